Counting the characters of a large text still walks the whole text on one core, while removal from the same text already shares each of its one-unit and pair passes among several. On a text of many megabytes the count therefore takes longer than it has to, even though it only reads. `CountChars` should spread a large text over the processor's cores, following the same rule for the number of pieces that `RemoveChars` uses, and a smaller text should still be counted in a single scan. The number returned must stay exactly what it is today, including when a CR LF pair lies where the text is divided.

`CountChars` is one kernel call and a clamp. It hands the whole text to `Kernels().countPairs` with `u'\r'` and `u'\n'`, subtracts two units per pair found, and limits the result to what a `qint32` holds. All of that happens on the caller's thread, whatever the size of the text.

Removal in the same file is already further along. `runInPieces` cuts the text, has each piece count what it keeps, and then has each piece compact into its own part of the result. The count inside `dropPairs` is even the same `countPairs` kernel, run over pieces. So the machinery that a parallel count needs exists, but it sits inside a member function that is built around producing a new string.

`RemoveChars` picks its number of pieces with `PiecesFor`, which gives one piece per core up to eight, and no piece smaller than 4 Mi units. I want `CountChars` to use the same function. Below 8 Mi units it yields one piece, and the count then stays a single kernel call with no threads and no vectors.

The danger in cutting a text for counting is the CR LF pair that straddles a cut. A piece that ends in CR does not see the LF that opens the next piece, so neither piece counts the pair and the total comes out two units too high. `runInPieces` already solves this for removal: it asks `splitsTarget` whether a cut would fall inside a target, and moves the cut one unit to the right if so.

I could write a second cutting loop inside `CountChars`, but then two places would have to agree on the rule that keeps a pair whole, and a mistake in either gives a wrong answer only at particular positions. I prefer to take the cutting out of `runInPieces` and let both operations use it. That becomes a small class, `CutText`, which holds the text's units and where each piece starts, and can run work on every piece or collect a count from every piece.

Another way would be to let the pieces overlap by one unit, so that each also looks at the first unit of the next. That works for counting, but not for removal, where each piece must own its units exclusively in order to compact them. Two different ways of cutting the same pair would be harder to trust than one, so I keep the moved cut for both.

The test for a split pair is currently a lambda in `dropPairs`: `s[at - 1] == a && s[at] == b`. Counting needs the same test, so I name it `SplitsPair`. Moving the cut by one unit is always enough, because the unit just before the new cut is then `b`, and a pair across that cut would need it to be `a`. That relies on `a != b`, which holds for CR and LF and is the condition the pair kernels state for themselves.

A small example shows the arithmetic. Take `ab\r\ncd`, six units, cut into two pieces. The first guess for the cut is 6 * 1 / 2 = 3, which falls between the CR at index 2 and the LF at index 3, so the cut moves to 4. The pieces hold four and two units and find one pair and no pair, which makes 6 - 2 = 4 characters. `CountChars` never actually cuts a text this short, and its single scan gives 4 as well.

At a size where the cut is real, take 8,388,608 units whose only CR LF pair has its CR at index 4,194,303 and its LF at index 4,194,304. The present single scan finds the pair and returns 8,388,606. With at least two cores `PiecesFor` gives two pieces, the cut starts at 4,194,304 and moves to 4,194,305, the first piece finds the pair, and the result is again 8,388,606. Without the move it would be 8,388,608.

The pair counts are `qsizetype`, and I add them up in `qsizetype` before anything is narrowed. The clamp to the largest `qint32` stays where it is, applied once to the full count, so a text beyond that limit still reports the limit. Clamping per piece would be wrong, because the subtraction has to be made on the whole size.

The condition in `usePieces`, more than one piece and at least two units per piece, moves into `CanCut` so that counting applies it too. It matters for the cutting loop itself: `splitsTarget` reads `s[at - 1]`, so a cut must never land at 0. With at least two units per piece, the first cut is at 2 or later. For `CountChars` the sizes from `PiecesFor` already satisfy this, but the count helper should not depend on who chose its number of pieces.

For removal nothing should change in what is produced. The cuts are computed by the same formula, the per-piece counts are gathered before the result is allocated, the early return when nothing is removed stays, and `d` is still taken once before the pieces compact. `kept` now comes back from the shared counting function, and the number of pieces in the prefix sum is taken from its size, which equals `pieces_`.

One difference in `CountChars` is worth knowing: on a large text it now allocates two short vectors on top of what starting the threads needs, so in principle it can run out of memory where the single scan could not. The vectors hold at most nine and eight entries, and they are made on the caller's thread before any piece runs, so a failure there is an ordinary exception. The work in each piece only calls the kernel and stores a number, which respects the rule that `work` must not throw.

A test should count texts of at least 8 Mi units with a CR LF pair placed right across a cut, just before it and just after it, and also with a lone CR before the cut and a lone LF at the very start. Each result can be compared with the size minus twice the number of pairs that the test put in. The number of pieces depends on the machine's cores, so the expected value should come from the construction of the text and not from any assumed division. The existing checks that removal in pieces agrees with the plain result cover the shared cutting at small sizes, because they choose the number of pieces themselves.

@@ -5,7 +5,8 @@
 // On a large text such a pass runs on several cores: the text is cut into pieces, never between
 // the two units of a pair target (a pair a, b with a != b is found by its two units alone, so each
 // piece finds exactly the pairs the whole pass would), each piece counts what it keeps, the result
-// is made at its exact size, and every piece compacts straight into its own part of it.
+// is made at its exact size, and every piece compacts straight into its own part of it. Counting
+// a large text cuts it in the same way and adds up the pairs that the pieces find.
 #include "engine/removal.h"
 #include "engine/new_string.h"
 #include "engine/parallel_pieces.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace trindle::engine {
@@ -24,6 +26,65 @@
 using detail::Kernels;
 
 char16_t* unitsOf(QString& s) { return reinterpret_cast<char16_t*>(s.data()); }
+
+// Whether a text of `size` units is to be cut at all: there is more than one piece, and at least
+// two units for each, so that no cut falls before the first unit.
+bool CanCut(qsizetype size, int pieces) { return pieces > 1 && size >= 2 * qsizetype(pieces); }
+
+// Tells CutText whether a cut before s[at] would fall between the units of a pair a, b (a != b).
+auto SplitsPair(char16_t a, char16_t b) {
+    return [a, b](const char16_t* s, qsizetype at) { return s[at - 1] == a && s[at] == b; };
+}
+
+// A text cut into pieces of about the same size, for which CanCut holds. `splitsTarget(s, at)` says
+// whether a cut before s[at] would fall inside a target; the cut one unit later never does. The
+// text must stay alive and unchanged as long as its pieces are worked on.
+class CutText {
+public:
+    template <class SplitsTarget>
+    CutText(QStringView text, int pieces, SplitsTarget splitsTarget)
+        : s_(reinterpret_cast<const char16_t*>(text.utf16())), pieces_(pieces),
+          starts_(std::size_t(pieces) + 1, text.size()) {
+        starts_[0] = 0;
+        for (std::size_t k = 1; k < std::size_t(pieces); ++k) {
+            qsizetype at = text.size() * qsizetype(k) / qsizetype(pieces);
+            if (splitsTarget(s_, at))
+                ++at;
+            starts_[k] = std::max(at, starts_[k - 1]);
+        }
+    }
+
+    // Runs `work(k, units, size)` for every piece k, each on a thread of its own; it must not throw.
+    template <class Work> void forEach(Work work) const {
+        ForEachPiece(pieces_, [&](int piece) {
+            const auto k = std::size_t(piece);
+            work(k, s_ + starts_[k], starts_[k + 1] - starts_[k]);
+        });
+    }
+
+    // What `count(units, size)` gives for each piece, in the order of the pieces.
+    template <class Count> std::vector<qsizetype> countEach(Count count) const {
+        std::vector<qsizetype> counts(std::size_t(pieces_), 0);
+        forEach([&](std::size_t k, const char16_t* units, qsizetype size) {
+            counts[k] = count(units, size);
+        });
+        return counts;
+    }
+
+private:
+    const char16_t* s_;
+    int pieces_;
+    std::vector<qsizetype> starts_; // and the size of the text after the last one
+};
+
+// Number of pairs a, b (a != b) in the text, counted in pieces where it can be cut.
+qsizetype CountPairs(QStringView text, char16_t a, char16_t b, int pieces) {
+    const auto count = [&](const char16_t* s, qsizetype n) { return Kernels().countPairs(s, n, a, b); };
+    if (!CanCut(text.size(), pieces))
+        return count(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    const std::vector<qsizetype> counts = CutText(text, pieces, SplitsPair(a, b)).countEach(count);
+    return std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+}
 
 // The result of the removals so far: the input itself until the first pass that changes it.
 class Removal {
@@ -48,7 +109,7 @@
     void dropPairs(char16_t a, char16_t b) {
         if (usePieces()) {
             runInPieces(
-                [&](const char16_t* s, qsizetype at) { return s[at - 1] == a && s[at] == b; },
+                SplitsPair(a, b),
                 [&](const char16_t* s, qsizetype n) { return n - 2 * Kernels().countPairs(s, n, a, b); },
                 [&](const char16_t* s, qsizetype n, char16_t* d, qsizetype room) {
                     return Kernels().dropPairs(s, n, a, b, d, room);
@@ -78,7 +139,7 @@
 private:
     QStringView current() const { return owned_ ? QStringView(out_) : input_; }
 
-    bool usePieces() const { return pieces_ > 1 && current().size() >= 2 * qsizetype(pieces_); }
+    bool usePieces() const { return CanCut(current().size(), pieces_); }
 
     // Finds the first target, copies what comes before it unchanged, and compacts the rest; in
     // place once the result is a string of our own.
@@ -103,28 +164,15 @@
     }
 
     // The pass in pieces, into a new string: compacting in place is out of the question, since a
-    // piece's part of the result overlaps the text of the piece before it. `splitsTarget(s, at)`
-    // says whether a cut before s[at] would fall inside a target; the unit after such a cut never
-    // does.
+    // piece's part of the result overlaps the text of the piece before it. `splitsTarget` is the
+    // one CutText asks for; `count` gives the units that a piece keeps.
     template <class SplitsTarget, class Count, class Compact>
     void runInPieces(SplitsTarget splitsTarget, Count count, Compact compact) {
         const QStringView cur = current();
-        const auto* s = reinterpret_cast<const char16_t*>(cur.utf16());
         const qsizetype n = cur.size();
-        const auto pieces = std::size_t(pieces_);
-        std::vector<qsizetype> starts(pieces + 1, n);
-        starts[0] = 0;
-        for (std::size_t k = 1; k < pieces; ++k) {
-            qsizetype at = n * qsizetype(k) / qsizetype(pieces);
-            if (splitsTarget(s, at))
-                ++at;
-            starts[k] = std::max(at, starts[k - 1]);
-        }
-        std::vector<qsizetype> kept(pieces);
-        ForEachPiece(pieces_, [&](int piece) {
-            const auto k = std::size_t(piece);
-            kept[k] = count(s + starts[k], starts[k + 1] - starts[k]);
-        });
+        const CutText cut(cur, pieces_, splitsTarget);
+        const std::vector<qsizetype> kept = cut.countEach(count);
+        const std::size_t pieces = kept.size();
         std::vector<qsizetype> at(pieces + 1, 0);
         for (std::size_t k = 0; k < pieces; ++k)
             at[k + 1] = at[k] + kept[k];
@@ -134,9 +182,8 @@
         // throws on the caller's thread, as the single pass does.
         QString out = detail::NewString(at[pieces]);
         char16_t* const d = unitsOf(out); // taken once: data() may detach, which no thread should do
-        ForEachPiece(pieces_, [&](int piece) {
-            const auto k = std::size_t(piece);
-            compact(s + starts[k], starts[k + 1] - starts[k], d + at[k], kept[k]);
+        cut.forEach([&](std::size_t k, const char16_t* units, qsizetype size) {
+            compact(units, size, d + at[k], kept[k]);
         });
         out_ = std::move(out);
         owned_ = true;
@@ -174,8 +221,8 @@
 }
 
 qint32 CountChars(QStringView text) {
-    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype count = text.size() - 2 * Kernels().countPairs(s, text.size(), u'\r', u'\n');
+    const qsizetype pairs = CountPairs(text, u'\r', u'\n', PiecesFor(text.size()));
+    const qsizetype count = text.size() - 2 * pairs;
     return qint32(std::min<qsizetype>(count, std::numeric_limits<qint32>::max()));
 }
 
